A take in which the monitor records no sound from the floor counts as a run without a dropout, so the final comparison can look good for a stream that never sounded. A take with only a few milliseconds of sound passes the same way, for either side. The wait after a take can also end before any sound has arrived, or in a silent gap shorter than the 100 ms its comment promises. Such takes should end the tool with a message saying whose sound was missing or too short. Late sound should be waited for, up to the existing five seconds.

The counts this tool prints are only worth something if every take behind them was really judged. At present `dropouts` has two early exits that return an empty `found`: one when the take has no sample above `Monitor::silence`, and one when the sound is too short to leave anything between the margins. An empty result is also what a clean take gives, so the caller cannot tell "no dropouts" from "nothing to look at".

In the main loop, the measured program's take is guarded by a `std::none_of` check that dies with a "no sound" message, but the floor's take has no such guard. A silent floor take therefore adds nothing to `floorRuns` and is counted as clean. Neither side is protected against a sound of a few milliseconds, because one loud sample is enough to satisfy the existing guard.

The early exits have a second effect. `*worstResidual` and `*worstAtMs` are only set to 0 further down in `dropouts`, so an early return leaves `residual` and `at` in `main` holding the values of the previous take. Those stale values then go to `report` and into `worstFloor` or `worstQuavon`. If the preceding take ended with a residual of 0.003, a silent floor take is reported with 0.003 as well, although nothing was measured.

`waitForSilence` makes an empty take more likely. Its comment says that it waits until sound has been followed by 100 ms of silence, but the loop returns as soon as `sounding()` is false, and that is also the case before the first sound has reached the recorder. If the monitor lags behind the stream, the take can be read too early. The tail that `sounding()` inspects is also `rate_ / 20` samples, which is 50 ms and not 100 ms.

I want the decision about an unusable take to sit in `dropouts`, because that function already finds the first and last sound and knows how much is left after the margins. It gets a `who` argument and dies with either "no sound from" or "too little sound from" followed by that name. Adding another `std::none_of` to the floor branch would cover complete silence, but it would leave the short takes and repeat the same scan a third time. Resetting the residuals before the early exits would remove the stale numbers, yet the run would still count as clean. Once both exits die, every return from `dropouts` has passed the assignments to 0, so the stale values go away without a separate fix.

Take a floor recording at 48000 Hz that holds only zeros. Today `first` is `x.end()` and `last` is `x.begin()`, the function returns an empty vector, and the run passes. With the change the tool ends with "no sound from the floor in run 3", if that is the run. Now take 400 loud samples starting at index 1000, a little over 8 ms. The margin is 240, so `begin` is 1240 and `end` is 1160, and today this is also an empty result. With the change it ends with the "too little sound" message. The boundary stays at `begin + 2 >= end`, which at this rate means that up to 482 samples from first to last sound, about 10 ms, are too few.

For the wait, I add a `heard()` query over the whole take and return only when sound has been heard and the tail is quiet. The tail becomes `rate_ / 10`, which matches the comment. At 48000 Hz, a 60 ms gap near the end of a take is 2880 samples. The present 2400-sample tail can lie entirely inside that gap, so the wait ends and the rest of the sound is lost. A tail of 4800 samples still reaches the sound before the gap. A gap longer than 100 ms that falls during the wait can still end it, as the comment implies.

If no sound arrives within the five seconds, `waitForSilence` should not claim that the sound did not stop. It simply returns in that case, and `dropouts` then gives the accurate message with the name and the run. The cost is that a silent take now takes about five seconds to fail, where it could fail almost at once before. That seems acceptable, since the tool ends there anyway. Sound that keeps going past the deadline still dies with the present message.

In `main`, the three calls to `dropouts` have to pass a name. The separate `std::none_of` check for the measured program becomes redundant, and the name passed there keeps its message text exactly as it is. The self-check gains from this too: a silent self-check now says that there was no sound, and no longer that the hole was not found. The comment at the top of the program should mention that such a take ends the tool, because a script running it will notice.

A test should pin down that an all-zero take and a take with 400 loud samples both end with the right message, and that a full sine take without holes still gives an empty result. For the wait, it should cover sound that starts only after the wait has begun, and a 60 ms gap followed by more sound. The self-check's 5 ms hole should be found as before, since the fit and the limits for steps and zeros do not change.

@@ -14,6 +14,9 @@
 // zeros or a step out of the sine: x[n+1] - 2 cos(w) x[n] + x[n-1] is 0 for any sine of angular
 // step w (fitted to the take, so resampling does not matter) and jumps wherever samples are
 // missing. Prints each run that has one, and the counts for Quavon and the floor.
+//
+// A take with no sound in it, or with no more than about 10 ms, cannot be judged: it is not
+// counted as a run without a dropout but ends the tool with an error.
 //
 // A self-check first plays a floor with a 5 ms hole of zeros in it, which must be found.
 #include "BenchTools.h"
@@ -61,21 +64,30 @@
         std::lock_guard<std::mutex> hold(lock_);
         return samples_;
     }
+    // Whether there has been any sound since the last clear().
+    bool heard() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::any_of(samples_.begin(), samples_.end(),
+                           [](float x) { return std::fabs(x) > silence; });
+    }
+    // Whether there was sound in the last 100 ms.
     bool sounding() {
         std::lock_guard<std::mutex> hold(lock_);
-        const size_t tail = std::min<size_t>(samples_.size(), rate_ / 20);
+        const size_t tail = std::min<size_t>(samples_.size(), rate_ / 10);
         return std::any_of(samples_.end() - static_cast<std::ptrdiff_t>(tail), samples_.end(),
                            [](float x) { return std::fabs(x) > silence; });
     }
-    // Waits until sound has been followed by 100 ms of silence.
+    // Waits until sound has been followed by 100 ms of silence. Returns as well when no sound
+    // has come by the deadline: dropouts() then says whose is missing.
     void waitForSilence() {
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            if (!sounding())
+            if (heard() && !sounding())
                 return;
         }
-        die("the sound did not stop");
+        if (heard())
+            die("the sound did not stop");
     }
 
     static constexpr float silence = 1e-4f;
@@ -99,22 +111,23 @@
     const char* kind;
 };
 
-// The dropouts between the first and the last sound of a take.
-std::vector<Dropout> dropouts(const std::vector<float>& x, int rate, double* worstResidual,
-                              double* worstAtMs) {
+// The dropouts between the first and the last sound of a take of `who`. Dies if the take has no
+// sound, or too little to judge: an empty result always means a take that was looked through.
+std::vector<Dropout> dropouts(const std::vector<float>& x, int rate, const std::string& who,
+                              double* worstResidual, double* worstAtMs) {
     auto loud = [](float v) { return std::fabs(v) > Monitor::silence; };
     const auto first = std::find_if(x.begin(), x.end(), loud);
     const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
-    std::vector<Dropout> found;
     if (first >= last)
-        return found;
+        die("no sound from " + who);
     // The edges of the take are a start and a stop, not dropouts.
     const size_t margin = static_cast<size_t>(rate / 200);
     const size_t begin = static_cast<size_t>(first - x.begin()) + margin;
     const size_t end =
         static_cast<size_t>(last - x.begin()) - std::min(margin, size_t(last - first));
     if (begin + 2 >= end)
-        return found;
+        die("too little sound from " + who);
+    std::vector<Dropout> found;
     double peak = 0, xx = 0, xy = 0;
     for (size_t n = begin; n < end; ++n)
         peak = std::max(peak, std::fabs(double(x[n])));
@@ -206,7 +219,7 @@
     monitor.clear();
     playFloor(server, seconds, 0.6, floorMs);
     monitor.waitForSilence();
-    const auto check = dropouts(monitor.take(), rate, &residual, &at);
+    const auto check = dropouts(monitor.take(), rate, "the self-check", &residual, &at);
     if (check.size() != 1 && check.size() != 2) // a step, or a step and its zeros
         die("the self-check's 5 ms hole was not found as one dropout");
     std::printf("self-check: the 5 ms hole is found (%s at %.1f ms)\n", check[0].kind,
@@ -215,11 +228,12 @@
 
     int quavonRuns = 0, floorRuns = 0;
     for (int run = 1; run <= runs; ++run) {
+        const std::string inRun = " in run " + std::to_string(run);
         monitor.clear();
         playFloor(server, seconds, 0, floorMs);
         monitor.waitForSilence();
         const auto floorTake = monitor.take();
-        const auto floorFound = dropouts(floorTake, rate, &residual, &at);
+        const auto floorFound = dropouts(floorTake, rate, "the floor" + inRun, &residual, &at);
         floorRuns += report("floor", run, floorFound, residual, at);
         worstFloor = std::max(worstFloor, residual);
 
@@ -229,10 +243,7 @@
         bench::press(display, focus, keys);
         monitor.waitForSilence();
         const auto take = monitor.take();
-        if (std::none_of(take.begin(), take.end(),
-                         [](float v) { return std::fabs(v) > Monitor::silence; }))
-            die("no sound from Quavon in run " + std::to_string(run));
-        const auto found = dropouts(take, rate, &residual, &at);
+        const auto found = dropouts(take, rate, "Quavon" + inRun, &residual, &at);
         quavonRuns += report("quavon", run, found, residual, at);
         worstQuavon = std::max(worstQuavon, residual);
         std::fflush(stdout);
